When the driver refuses the multisampled buffers of the 3D view, for example because the size needs too much memory at that sample count, the view stays broken without any sign of why. The sample count is only cut to the driver's general limit, and nobody asks whether the framebuffer that results can be drawn into. The view should then settle for less antialiasing, down to none if need be, so the user still sees the scene. This must work with and without edge smoothing, and a refused count must not make the buffers be rebuilt every frame.

The sample count passed to `bind()` is checked against one number, `GL_MAX_SAMPLES`. That is a limit for the whole driver and says nothing about a particular size, or about whether `GL_RGBA8` and `GL_DEPTH_COMPONENT24` can both be had at that count. After the cut, `bind()` creates the storage, attaches it and carries on as if every call had succeeded.

Allocation can fail for ordinary reasons. A 3840 by 2160 view with 8 samples needs 265,420,800 bytes for colour alone at four bytes per sample, and the depth buffer probably takes about the same again. When `glRenderbufferStorageMultisample` fails, the attachment normally has no usable storage and the framebuffer is incomplete. A driver may also round an odd request up differently for colour and depth, and unequal sample counts make the framebuffer incomplete as well.

Drawing into an incomplete framebuffer only raises a GL error and produces no pixels, and so does blitting from one. The present code never calls `glCheckFramebufferStatus`, so it cannot tell this state from success. The user loses the whole 3D view because of a setting that was only meant to make edges look better.

The cure is to ask for the status once the attachments are in place, and to try again with fewer samples when the answer is not `GL_FRAMEBUFFER_COMPLETE`. I halve the count each time, because memory use roughly halves with it and the usual counts are powers of two. From 8 the attempts go to 4, 2 and then 0. A count below 4 goes directly to 0, since a multisampled buffer with one sample has no benefit here.

I considered asking the driver beforehand which counts it supports for each format. The query for that, `glGetInternalformativ`, is newer than the 3.3 core profile this program targets, and it would not predict a memory shortage anyway. Building the framebuffer and checking its status covers both causes with a call that 3.3 has.

The attempts need a loop around the construction code, and that code is long because it spells out generate, bind, allocate and attach for each buffer. I therefore move those steps into small file-local helpers, `attachTexture()` and `attachRenderbuffer()`, which work on the currently bound framebuffer. The resolve colour buffer can go through the same helper with a count of 0, which gives the same single-sampled storage as `glRenderbufferStorage`. The body of the loop then shows mainly which buffers are needed for which count.

Inside the loop, the choice of buffers has to follow the count being tried and not the count requested. With smoothing on, the colour goes into a multisampled renderbuffer while the count is above 0, and directly into a texture once it reaches 0. If this choice still used `samples`, the last attempt would create a plain renderbuffer and leave the smoothing pass without a texture.

The resolve framebuffer deserves the same check. It is single-sampled and smaller, but it is allocated after the large buffers and could be the one that no longer fits. I build it only if the multisampled framebuffer is complete, and then check it too. If it fails, the whole set is released and the next lower count is tried, which also frees memory for the resolve copy.

The subtle part is what `samples_` should hold after a fallback. `bind()` compares the requested count with `samples_` to decide whether to rebuild. If `samples_` held the reduced count, a request for 8 that ended at 4 would differ from it in every frame, and the buffers would be destroyed and rebuilt each time. So `samples_` keeps the requested count after the cut to `GL_MAX_SAMPLES`, and a refused count is tried again only when something else causes a rebuild, such as a new size.

That means `samples_ > 0` can no longer tell `resolvedTexture()` and `present()` whether a resolve step is needed. After a fallback to 0, `samples_` could be 8 while `resolveFbo_` is 0, and the resolve blit would then go to framebuffer 0, which is the window. Both functions should test `resolveFbo_` instead, because that name is nonzero exactly when the buffers in use are multisampled. When the first attempt succeeds, this condition gives the same answer as the old one, so the usual path through both functions does not change.

Take a 1920 by 1080 view with 8 samples and no smoothing, on a driver whose `GL_MAX_SAMPLES` is 8 but which cannot provide that storage. Today the count remains 8, an incomplete framebuffer is bound, and nothing drawn arrives in the window. With the loop, the attempt at 8 fails and is released, and the attempt at 4 succeeds and gets its resolve buffer. `samples_` stays 8, so the next frame with the same arguments reuses the buffers.

Now take 2 samples with smoothing on, where the driver refuses 2. Today `resolvedTexture()` blits from the incomplete `fbo_` and returns a texture that never received the scene. Under the new code the next count is 0, so `texture_` is attached directly to `fbo_` and `resolveFbo_` stays 0. `resolvedTexture()` then skips the blit and returns the texture that was drawn into, which is what the window code hands to its smoothing pass.

The loop has to end even if the count of 0 fails as well. In that case I keep the last set of buffers, which is what happens today for a single-sampled view that cannot be allocated, and there is no lower count left to try. The status queries run only during a rebuild, so a normal frame pays nothing for them. A failed allocation may leave an error in the GL error queue, as it can today, and I would still check whether any other code reads that queue.

A test should pin down the order of attempts and the lack of repeated rebuilds. That needs GL entry points which can be told to report an incomplete framebuffer above a chosen count, since a real driver will rarely refuse on demand. With such stubs, a request for 8 that is accepted only at 2 should check 8, 4 and 2, and a second `bind()` with the same arguments should generate no new names. The case that ends at 0 should be run with and without smoothing, to confirm that neither `present()` nor `resolvedTexture()` performs a resolve blit. The signatures of all public functions stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Owns the offscreen framebuffer of the 3D view and brings its picture to the window. A frame
  * calls bind(), draws, then calls either present() or, with smoothing, resolvedTexture(). The
  * buffers are kept between frames and made again only when bind() sees another size, sample count
- * or smoothing setting; a view that needs none of this goes straight into framebuffer 0.
+ * or smoothing setting; a view that needs none of this goes straight into framebuffer 0. When the
+ * driver refuses the multisampled buffers, the view is drawn with fewer samples, down to none.
  */
 #include "platform/desktop/view_target.hpp"
 
@@ -47,13 +48,38 @@
   return t;
 }
 
+// The next three work on the framebuffer that is bound to GL_FRAMEBUFFER.
+GLuint attachTexture(ViewSize size) {
+  const GLuint t = makeTexture(size.width, size.height);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
+  return t;
+}
+
+// A sample count of 0 gives ordinary single-sampled storage, so one call serves both cases.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, ViewSize size) {
+  GLuint r = 0;
+  glGenRenderbuffers(1, &r);
+  glBindRenderbuffer(GL_RENDERBUFFER, r);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, r);
+  return r;
+}
+
+// Storage that the driver refused normally shows up here, as an attachment without an image.
+bool framebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after a refused one: 8 is followed by 4, 2 and then 0.
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
 }  // namespace
 
 void ViewTarget::bind(ViewSize size, int samples, ViewSize window, bool smoothEdges) {
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Cut to what the driver offers. A request for 1 sample becomes 0, so "samples > 0" means
-  // multisampled from here on.
+  // Cut to the driver's general limit; it may still refuse this count for the size at hand. A
+  // request for 1 sample becomes 0, so "samples > 0" means multisampling is wanted from here on.
   samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
   direct_ =
       samples == 0 && !smoothEdges && size.width == window.width && size.height == window.height;
@@ -68,44 +94,39 @@
   if (!fbo_ || size.width != size_.width || size.height != size_.height || samples != samples_ ||
       smoothEdges != smooth_) {
     release();
+    // samples_ keeps the count asked for, even if fewer are used in the end. Otherwise a refused
+    // count would differ from it, and the buffers would be made again in every frame.
     size_ = size;
     samples_ = samples;
     smooth_ = smoothEdges;
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Without multisampling the smoothing pass can read what was drawn, so the colour goes
-    // directly into a texture and no resolve buffer is needed.
-    if (smoothEdges && samples == 0) {
-      texture_ = makeTexture(size.width, size.height);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    } else {
-      glGenRenderbuffers(1, &color_);
-      glBindRenderbuffer(GL_RENDERBUFFER, color_);
-      // A sample count of 0 gives ordinary single-sampled storage, so one call serves both cases.
+    for (int count = samples;; count = fewerSamples(count)) {
+      glGenFramebuffers(1, &fbo_);
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+      // Without multisampling the smoothing pass can read what was drawn, so the colour goes
+      // directly into a texture and no resolve buffer is needed.
+      if (smoothEdges && count == 0) {
+        texture_ = attachTexture(size);
+      } else {
+        color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, count, size);
+      }
       // Colour and depth must use the same count or the framebuffer is incomplete.
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width, size.height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    }
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.width,
-                                     size.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // A multisampled buffer can be neither stretched by a blit nor read as an ordinary texture, so
-    // a single-sampled copy of the same size stands between it and its use.
-    if (samples > 0) {
-      glGenFramebuffers(1, &resolveFbo_);
-      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-      if (smoothEdges) {
-        texture_ = makeTexture(size.width, size.height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-      } else {
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveColor_);
+      depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, count, size);
+      bool complete = framebufferComplete();
+      // A multisampled buffer can be neither stretched by a blit nor read as an ordinary texture,
+      // so a single-sampled copy of the same size stands between it and its use.
+      if (complete && count > 0) {
+        glGenFramebuffers(1, &resolveFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        if (smoothEdges) {
+          texture_ = attachTexture(size);
+        } else {
+          resolveColor_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, size);
+        }
+        complete = framebufferComplete();
       }
+      // Below 0 samples there is nothing left to try, so that set is kept in any case.
+      if (complete || count == 0) break;
+      release();
     }
   }
   // Needed after a rebuild too, which may have left resolveFbo_ bound.
@@ -116,7 +137,8 @@
 // Returns 0 when the view was bound without smoothing, as no texture exists then. Leaves the
 // window's framebuffer bound, ready for the pass that draws the texture.
 GLuint ViewTarget::resolvedTexture() {
-  if (samples_ > 0) {
+  // resolveFbo_ exists only while fbo_ is multisampled; samples_ is merely the count asked for.
+  if (resolveFbo_) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height,
@@ -130,7 +152,7 @@
   // The picture is already in the window.
   if (direct_) return;
   GLuint source = fbo_;
-  if (samples_ > 0) {
+  if (resolveFbo_) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height,
